CQZRunAs::Run is harder to follow than its job warrants. The normal path sits inside nested conditions, Advapi32.dll is released by hand at the bottom, and the argument wrapper carries a passEmpty switch that only the command line uses. Please simplify this so that Run reads straight down, with failures leaving early, and the library is released however Run is left, including by an exception. Callers must see the same results: the same return values, the same stored error code and message, empty texts still passed as null, and the command line still always passed.

Run has one main job: start a process through CreateProcessWithLogonW and tidy up afterwards. In the present code that job is wrapped in two levels of conditions. The whole body sits inside if (createProcess != nullptr), and the outcome splits again into if (started) and an else. The started variable begins as FALSE only so that the path without the function can fall through to the common return.

The nesting comes from the library handle. LoadLibraryA returns an HMODULE that Run must free itself, and the only FreeLibrary call stands just before the final return. Any early return after the load would therefore leak a reference to the library, so each later decision has to become another nested block. An exception has the same effect: the std::vector allocations in the conversions can throw std::bad_alloc, and then FreeLibrary is never reached.

The second awkward part is WideArgument. It has a passEmpty parameter and an m_null member, and both exist because of a single argument. User name, domain, password, application name and folder all use the default, where an empty text becomes null. Only the command line passes true, and a bare true at the end of a long constructor call does not tell the reader what it means.

For the library I want ownership tied to scope. std::unique_ptr does this with a small deleter whose pointer type is HMODULE, so it stores the handle directly and calls FreeLibrary on destruction. A hand-written class would need its own destructor and deleted copy operations to be equally safe, while unique_ptr already provides both and needs only the memory header. It also skips the deleter for a null handle, so the existing check after the load can stay as it is.

With the handle owned, a missing function becomes a plain guard: if createProcess is null, Run returns FALSE. This path stores no error code or message today, and neither does a failed load. It may be tempting to record something there, but callers do read the stored values through CQZRunAs::GetLastError, and different values would be a change of behaviour and not a simplification. I leave both paths silent.

For the arguments, the state of m_text can replace the flag. WideArgument converts only when the text is not empty, and Get returns null when m_text has no elements at all. I test the vector and not its content, because a failed conversion yields a lone zero. Today such a text is passed as an empty string, since m_null looks at the CString and not at the converted result. A check such as m_text.size() > 1 would turn that case into null, which I do not want.

The command line does not need the wrapper. It can be a std::vector<wchar_t> filled by Widen and passed through data(). This relies on Widen giving at least the terminating zero for an empty text, which the present code relies on too when passEmpty is true. The command line is also the only argument the function type takes as a writable LPWSTR, so Get can become const and return LPCWSTR. The remark about in-place changes then belongs beside the command line in Run.

Take an empty domain and an empty commandLine as an example. At present, domain has m_null true and Get returns null, while commandLine has m_null false because of passEmpty, so Get returns a pointer to a lone zero. With the new code, the domain's m_text stays empty and Get returns null, and Widen gives the command line its lone zero, which data() points to. With commandLine set to "/s", both forms pass a space followed by /s, so the leading-space rule for the program name still holds.

The error path needs care about order. Suppose the call fails with code 5, access denied. Today m_errorCode takes 5 from ::GetLastError before FreeLibrary runs. In the new form the failure block does the same as its first action and then returns FALSE. The unique_ptr is destroyed only when the function is left, after both members are set, so FreeLibrary still cannot overwrite the value. The vectors are also still alive at that moment, so releasing their memory cannot interfere either.

I considered moving the conversions and the call into a helper that returns a BOOL. The vectors would then be destroyed before Run could ask for the error code, so the helper would have to hand the code back as well. Keeping them in Run avoids that extra contract. The success path keeps its order: close the thread handle, wait if asked, close the process handle. It still returns started and not a fixed TRUE, so whatever nonzero value the system gives is passed on unchanged.

Declaration order matters for cleanup. advapi is declared before the arguments, so it is destroyed after them, which matches today's sequence, where the inner block ends before FreeLibrary. The library also stays loaded during WaitForProcessPumping, as it does now. The process handles are still closed explicitly. If the wait itself threw, the process handle would remain open as it does today, and I leave that alone because only the library's release is in question here.

Tests should pin the unchanged results. A null params pointer must still give FALSE with 0xFFFFFFFF and the bad pointer message. A failed start must return FALSE and store the system's code together with its text, and an unsuccessful attempt must not disturb the values held by another CQZRunAs object. A start that succeeds needs a real account, so it is probably better checked by hand, once with an empty command line and once with "/s", with wait set so that the exit code is observed too.

@@ -8,12 +8,21 @@
 
 #include "support/process/RunProgram.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 typedef BOOL(WINAPI* CreateProcessWithLogonProc)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                  LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+
+// Lets a unique_ptr hold a loaded library and free it when it goes out of scope.
+struct LibraryRelease
+{
+    typedef HMODULE pointer;
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+typedef std::unique_ptr<HMODULE, LibraryRelease> LoadedLibrary;
 
 std::vector<wchar_t> Widen(const CString& text)
 {
@@ -29,16 +38,16 @@
 // A converted text that stays alive for the call; null for an empty text.
 struct WideArgument
 {
-    // With passEmpty an empty text is handed over as an empty string instead of null.
-    explicit WideArgument(const CString& text, bool passEmpty = false)
-        : m_text(Widen(text)), m_null(text.IsEmpty() && !passEmpty)
-    {}
-    // Points into m_text, so it holds only as long as this object; it is writable because the call
-    // may change the command line in place.
-    LPWSTR Get() { return m_null ? nullptr : m_text.data(); }
+    // An empty text is not converted, which leaves m_text without even an ending zero.
+    explicit WideArgument(const CString& text)
+    {
+        if (!text.IsEmpty())
+            m_text = Widen(text);
+    }
+    // Points into m_text, so it holds only as long as this object.
+    LPCWSTR Get() const { return m_text.empty() ? nullptr : m_text.data(); }
 
     std::vector<wchar_t> m_text;
-    bool m_null;
 };
 
 }  // namespace
@@ -69,37 +78,36 @@
         m_errorText = "A bad pointer has been used.";
         return FALSE;
     }
-    HMODULE advapi = ::LoadLibraryA("Advapi32.dll");
+    const LoadedLibrary advapi(::LoadLibraryA("Advapi32.dll"));
     if (advapi == nullptr)
         return FALSE;
     const CreateProcessWithLogonProc createProcess = reinterpret_cast<CreateProcessWithLogonProc>(
-        reinterpret_cast<void*>(::GetProcAddress(advapi, "CreateProcessWithLogonW")));
-    BOOL started = FALSE;
-    if (createProcess != nullptr) {
-        WideArgument user(params->userName), domain(params->domain), password(params->password);
-        WideArgument application(params->applicationName), folder(params->currentFolder);
-        // The usual Windows parsing takes the first word of a command line as the program's name.
-        // The leading space makes that word empty, so "/s" arrives as the first real argument and
-        // is not swallowed as the name.
-        WideArgument commandLine(params->commandLine.IsEmpty() ? CString() : " " + params->commandLine, true);
-        started = createProcess(user.Get(), domain.Get(), password.Get(), params->logonFlags, application.Get(),
-                                commandLine.Get(), params->creationFlags, params->environment, folder.Get(),
-                                &params->startupInfo, &params->processInfo);
-        // Both handles are closed before Run returns, so the caller must not use those left in
-        // processInfo; the process id there can still be read.
-        if (started) {
-            ::CloseHandle(params->processInfo.hThread);
-            if (wait)
-                WaitForProcessPumping(params->processInfo.hProcess, exitCode);
-            ::CloseHandle(params->processInfo.hProcess);
-        } else {
-            // Read before anything else, since later system calls, FreeLibrary among them, may
-            // overwrite the thread's last error.
-            m_errorCode = ::GetLastError();
-            m_errorText = SystemMessageText(m_errorCode);
-        }
+        reinterpret_cast<void*>(::GetProcAddress(advapi.get(), "CreateProcessWithLogonW")));
+    if (createProcess == nullptr)
+        return FALSE;
+    const WideArgument user(params->userName), domain(params->domain), password(params->password);
+    const WideArgument application(params->applicationName), folder(params->currentFolder);
+    // The usual Windows parsing takes the first word of a command line as the program's name. The
+    // leading space makes that word empty, so "/s" arrives as the first real argument and is not
+    // swallowed as the name. The text goes even when empty, and is writable because the call may
+    // change it in place.
+    std::vector<wchar_t> commandLine = Widen(params->commandLine.IsEmpty() ? CString() : " " + params->commandLine);
+    const BOOL started = createProcess(user.Get(), domain.Get(), password.Get(), params->logonFlags, application.Get(),
+                                       commandLine.data(), params->creationFlags, params->environment, folder.Get(),
+                                       &params->startupInfo, &params->processInfo);
+    if (!started) {
+        // Read before anything else, since later system calls, FreeLibrary among them, may
+        // overwrite the thread's last error.
+        m_errorCode = ::GetLastError();
+        m_errorText = SystemMessageText(m_errorCode);
+        return FALSE;
     }
-    ::FreeLibrary(advapi);
+    // Both handles are closed before Run returns, so the caller must not use those left in
+    // processInfo; the process id there can still be read.
+    ::CloseHandle(params->processInfo.hThread);
+    if (wait)
+        WaitForProcessPumping(params->processInfo.hProcess, exitCode);
+    ::CloseHandle(params->processInfo.hProcess);
     return started;
 }
 
